run_program_and_wait is meant to wait for the program it starts, but it really waits until nobody holds that program's standard output any more. An installer that leaves a helper or service running in the background therefore keeps the updater blocked long after the installer itself has exited. The call should return soon after the program ends, with its exit code and everything the program itself wrote to standard output. Output that a surviving background process writes after the call has returned need not be collected, and such a process may find its standard output closed.

The present loop in run_program_and_wait calls read on fds[0] until it gets 0 or an error other than EINTR, and only then calls waitpid. A read on a pipe answers 0 when every descriptor for the write end is closed. That is a statement about the pipe, not about the program. Usually the two coincide, because a program that exits closes its descriptors. They stop coinciding as soon as the program has started something that inherited its standard output.

Installers do exactly that: they start a service or a helper and exit. Take a program that prints "installed\n", starts a background sleep of 600 seconds without redirecting its output, and exits with code 3. Under the present lines the first read appends 10 bytes and the second blocks for the rest of the 600 seconds, because the sleep still holds the write end. The exit code 3 has been available all that time, but waitpid is not reached until the read gives up.

The contract in the header is that the function waits for the program's end, so the end of the process has to be able to finish the loop. Calling waitpid first and reading afterwards is not an option: a program that writes more than the pipe holds would block in its write while we block in waitpid. The loop has to watch both the pipe and the process.

I will wait on the pipe with poll and a limit of 50 milliseconds, and ask for the child's status with WNOHANG on every turn. A process descriptor given to poll would avoid the interval, but it needs a fairly recent kernel and C library, and I do not want to raise the requirements for this. The interval costs little: output and the closing of the pipe both wake poll at once, so an ordinary program is not delayed by it. It matters only when something else still holds the pipe open, or when the program is simply silent.

The status has to be asked for on every turn, not only when poll times out. A surviving helper that writes every 10 milliseconds would otherwise keep poll busy, and the timeout would never come. The order within a turn matters too. The status is taken before the read, so once the program is known to have ended, everything it wrote is already in the pipe and the read that follows picks it up. Reading first and asking second would leave a gap in which a last line could be lost.

That last read must neither block nor run on for as long as a helper keeps writing. Making the read end non-blocking and reading until EAGAIN would solve the first problem but not the second. Instead I ask the pipe with FIONREAD how many bytes it holds and read that many, which cannot block because this function is the only reader. The same helper, read_pending, serves the ordinary turns: when poll reports the pipe ready and there are 0 bytes in it, the write side is closed, and it answers false.

With the new lines the example goes like this. A turn appends the 10 bytes of "installed\n". If the program has not ended by then, later turns find nothing to read, and within about 50 milliseconds of the exit a turn gets true from reap. read_pending finds 0 bytes, the loop stops, and the outcome is exit code 3 with "installed\n", while the sleep carries on. A program that prints 100000 bytes and exits with 0 still delivers all of them, because each turn empties the pipe and the last read takes what remains.

A program may also close its standard output and keep working. Then read_pending answers false while ended is still false, the loop stops, and reap is called with options 0, which blocks until the process ends, as the present waitpid does. The status must be collected only once, so that call is made only when the loop has not already done it. reap keeps the EINTR retry and returns any other waitpid failure as the same IoError. Inside the loop that failure path also has to close fds[0]. If a signal interrupts poll, the turn merely skips the read, unless the program has ended, and the next turn polls again.

One consequence deserves to be stated plainly. Once the function returns, the read end is closed, so a helper that later writes to the inherited output gets SIGPIPE or EPIPE. Keeping the pipe open for an unknown process would mean holding a descriptor and a reader indefinitely, and the result has been handed back by then anyway. A helper meant to outlive its installer should have its own output. What it writes before the final read may still appear in output, since the pipe does not tell writers apart.

A test should run a small script that prints a line, leaves a long sleep in the background and exits with 3, and check that the call returns well before the sleep ends with that line and code 3. Others should pin down output larger than the pipe's capacity, a program that closes its standard output before exiting with a nonzero code, and a program ended by a signal, which must still report -1.

@@ -1,8 +1,10 @@
 #include "platform/os/program_launch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 namespace zavik::platform::os {
 namespace {
+
+// How long a silent pipe is waited on before the program's end is asked for.
+constexpr int kEndCheckMilliseconds = 50;
 
 std::string host_path(std::string_view program) {
     std::string path(program);
@@ -53,6 +58,31 @@
     return pid;
 }
 
+// Collects the child's status with the waitpid options. Answers false when
+// WNOHANG is given and the child has not ended.
+std::expected<bool, base::IoError> reap(pid_t pid, int options, int& status) {
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, options);
+        if (ended >= 0) return ended == pid;
+        if (errno != EINTR) return std::unexpected(base::IoError::last_os_error());
+    }
+}
+
+// Appends the bytes the pipe holds at this moment, never waiting for more.
+// Answers false when there are none or they cannot be read.
+bool read_pending(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return false;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(pending));
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text.data() + before, static_cast<std::size_t>(pending));
+    } while (n < 0 && errno == EINTR);
+    text.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+}
+
 }  // namespace
 
 std::expected<void, base::IoError> shell_open_program(std::string_view program, std::string_view parameters) {
@@ -62,6 +92,8 @@
     return {};
 }
 
+// Ends with the program itself, even when a process it left behind still
+// holds its standard output.
 std::expected<ProgramOutcome, base::IoError> run_program_and_wait(std::string_view program,
                                                                   std::span<const std::string> args) {
     int fds[2];
@@ -73,19 +105,26 @@
         return std::unexpected(std::move(pid.error()));
     }
     ProgramOutcome outcome;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            outcome.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+    int status = 0;
+    bool ended = false;
+    bool stream_open = true;
+    while (stream_open && !ended) {
+        pollfd output{fds[0], POLLIN, 0};
+        int ready = ::poll(&output, 1, kEndCheckMilliseconds);
+        // Asked before reading: once the program has ended, all it wrote is
+        // in the pipe and the read below takes it.
+        auto reaped = reap(*pid, WNOHANG, status);
+        if (!reaped) {
+            ::close(fds[0]);
+            return std::unexpected(std::move(reaped.error()));
         }
+        ended = *reaped;
+        if (ended || ready > 0) stream_open = read_pending(fds[0], outcome.output);
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(base::IoError::last_os_error());
+    if (!ended) {
+        auto reaped = reap(*pid, 0, status);
+        if (!reaped) return std::unexpected(std::move(reaped.error()));
     }
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
